The Pascal variable scanner's fuzz target only ever reads uhrecs.pas from its default place, into a list that already holds one record. A scan into an empty list, the scanner called directly and a source path given to the job all go unexercised. Nothing checks that text after a Ctrl-Z is ignored, and an overflowing first read is never compared with another scan. Please have the target cover these cases and require the same variables as the first read, allowing for the one extra place an empty list has. All present checks must stay.

The target puts the input at kSourcePath and reads it through readPascalVariables with an empty source argument, so the job always takes the default step. The list it reads into already holds the sentinel record. The header comment states the one comparison between scans: a second read of the same file appends the same records again. That catches state that leaks from one scan to the next, but both reads take the same route. A mistake tied to that route gives the same wrong answer twice, and the comparison passes.

Three things stay unexercised as a result. The list is never empty when a scan starts, because the sentinel goes in first. The scanner is never called on its own, although scanPascalVariables is a public function that takes an open TextReader. The job is never given a path, so the other half of its InputFile argument goes untested. The overflow case is weaker still: when the first read raises, the target checks that the list is full and returns, so the records that did fit are compared with nothing.

I want an independent expectation for the first read, and the cheapest one is another scan of the same text from a different starting point. A small reference scanner inside the target would be more independent, but it would have to repeat the rules for declarations and access expressions, and any disagreement could be the reference's own fault. Comparing routes through the real program needs no such knowledge. It rests only on what the functions promise: the variables of a text are appended to the list in order, until the list is full.

So I add two scans. The first opens kSourcePath with TextReader::open and calls scanPascalVariables on a new AspectList. The second runs the job in a session of its own, where the only file lies at kGivenPath and is passed with InputFile::at. The default place holds no file there, so a job that ignored the given path would ask for the dialog. The fixed chooser has no answers and stops the run in that case, which makes the mistake show up at once.

The given file also carries kPastTheEnd after the input: a Ctrl-Z followed by lines that look like an aspect block. The text layer ends a text at its first Ctrl-Z, so those lines must change nothing. The tail deliberately has no carriage return. A file without any carriage return is read with line-feed line ends, so adding one could switch the reading mode and change the records for a legitimate reason. If the input already contains a Ctrl-Z, the text ends there in both files and the comparison still holds.

Capacity is the case that needs care. The sentinel takes one place, so the first read has room for kListCapacity - 1 variables, while a scan into an empty list has room for one more. If the first read completes, the other scan must complete too, with exactly list.size() - 1 records. If the first read raises, the text holds at least kListCapacity variables, so the other list must end up full. Whether that scan raises depends on whether there are more than that, and I must not demand either result.

Two inputs make this concrete. For a source with two variables, the first read leaves a list of size 3, so found is 2, and today the target goes on to the second read only. With the new checks, each scan into an empty list must complete with size 2, and its records 0 and 1 must match records 1 and 2 of the first list. The list capacity is 16368 in this program, so for a source with exactly 16368 variables the first read raises after keeping 16367 of them. Today the target then returns after the size check, whereas each new scan must hold 16368 records. The first 16367 are compared, and the last one, which the first list had no room for, goes through checkRecord.

All these scans need the same treatment of errors, so I move the try block of readOnce into a small template, completes, which takes the path and the scan to run. The path has to be a parameter because an overflow in the given file must name that file. readOnce keeps its cancelled check and its status check. For the given path I check only that the read was not cancelled, because the exact status text for a given source still has to be confirmed.

The new comparisons run before the early return for an incomplete read, which is what brings the overflow case under them. They use lists of their own, so the session's list keeps its size for the second read and found still means the same. The cost is two more scans per input, which is acceptable because each is a single pass over a small text. The header comment has to describe the new scans, since it is the target's statement of what it checks.

@@ -8,20 +8,34 @@
 // codes from the scanner's type table (an array's or a "[index]" access's
 // index type included). A second read of the same file appends the same
 // records again: nothing of one scan carries over to the next.
+//
+// Two more scans start from an empty list: one through scanPascalVariables
+// itself, one by the job from a path it is given, where a Ctrl-Z and further
+// lines follow the input. Both find the records of the first read, and one
+// more when the first record took the last place in the list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "app/input_file.h"
 #include "checks.h"
 #include "fake_front_end.h"
 #include "reports/pascal_variables.h"
+#include "textio/text_reader.h"
 
 using namespace mervox;
 
 namespace {
 
 constexpr const char* kSourcePath = "/src/uhrecs.pas";
+// Not in the current directory: only a job that is given this path finds it.
+constexpr const char* kGivenPath = "/given/uhrecs.pas";
+// Follows the input in the given file: the Ctrl-Z ends the text, so the block
+// after it is never read. It holds no carriage return, which could change the
+// kind of line end that the file is read with.
+constexpr std::string_view kPastTheEnd = "\x1a\naspects->start\n  extra: integer;\naspects->stop\n";
 
 bool oneOf(std::int16_t code, std::initializer_list<std::int16_t> codes) {
   for (std::int16_t c : codes)
@@ -47,17 +61,38 @@
          a.indexType == b.indexType;
 }
 
-// One read into the session's list; false when it raised (a known error at a line of the file).
-bool readOnce(fuzz::FuzzSession& run) {
+// Runs a scan of the file at path; false when it raised (a known error at a line of the file).
+template <typename Scan>
+bool completes(const char* path, Scan scan) {
   try {
-    fuzz::require(readPascalVariables(run.session, run.lists.variableList, "uhrecs.pas", {}), "the read was cancelled");
+    scan();
   } catch (const Error& e) {
-    fuzz::requireKnownError(e, {kSourcePath});
+    fuzz::requireKnownError(e, {path});
     fuzz::require(e.message() == kListIndexOutOfBounds, "a scan raised", e.message());
     return false;
   }
-  fuzz::require(run.status.last() == "Loading uhrecs.pas...", "status", run.status.last());
   return true;
+}
+
+// One read into the session's list; false when it raised.
+bool readOnce(fuzz::FuzzSession& run) {
+  const bool completed = completes(kSourcePath, [&] {
+    fuzz::require(readPascalVariables(run.session, run.lists.variableList, "uhrecs.pas", {}), "the read was cancelled");
+  });
+  if (completed) fuzz::require(run.status.last() == "Loading uhrecs.pas...", "status", run.status.last());
+  return completed;
+}
+
+// own: what a scan of the same text left in a list that was empty; list: the
+// first record, then what the first read appended. own has room for one more.
+void checkOwnList(const AspectList& own, bool ownCompleted, const AspectList& list, bool completed) {
+  const std::size_t found = list.size() - 1;
+  fuzz::require(ownCompleted || !completed, "only the scan into an empty list overflowed");
+  fuzz::require(own.size() == (completed ? found : kListCapacity), "a scan into an empty list found another count",
+                std::to_string(own.size()));
+  for (std::size_t i = 0; i < found; ++i)
+    fuzz::require(sameVariable(own[i], list[i + 1]), "a scan into an empty list found other records");
+  for (std::size_t i = found; i < own.size(); ++i) checkRecord(own[i]);
 }
 
 }  // namespace
@@ -74,6 +109,22 @@
   fuzz::require(&list[0] == &(*sentinel)[0], "the first record was replaced");
   const std::size_t found = list.size() - 1;
   for (std::size_t i = 1; i < list.size(); ++i) checkRecord(list[i]);
+
+  AspectList scanned;
+  const bool scanCompleted = completes(kSourcePath, [&] {
+    TextReader f = TextReader::open(run.files, kSourcePath);
+    scanPascalVariables(f, scanned);
+  });
+  checkOwnList(scanned, scanCompleted, list, completed);
+
+  fuzz::FuzzSession given("/src", "");
+  given.files.files[kGivenPath].bytes = run.files.files[kSourcePath].bytes + std::string(kPastTheEnd);
+  const bool givenCompleted = completes(kGivenPath, [&] {
+    fuzz::require(readPascalVariables(given.session, given.lists.variableList, "uhrecs.pas", InputFile::at(kGivenPath)),
+                  "the read of a given file was cancelled");
+  });
+  checkOwnList(given.lists.variableList, givenCompleted, list, completed);
+
   if (!completed) {
     fuzz::require(list.size() == kListCapacity, "overflow before the list was full");
     return 0;
